The gather tests try bytes again after a failed hand-on, once there is room, only through Flush. File also promises that the next write, SetSize and closing the writer try them again, and that a size query does not. If one of those paths lost the kept bytes, a recording would silently miss data in the middle or at its end. Please cover these cases with room available again, including that the earlier failure is still reported by one later Flush. Also check what the file holds after a large write that fails halfway.

File promises that bytes from a failed hand-on are kept and tried again by the next write, SetSize, Flush or close, and that until then reads and size queries see what the system has. The present test of this makes room again and then calls Flush, which answers ERROR_FILE_TOO_LARGE for the earlier failure while "0123456789" arrives on disk. The write of 5000 bytes just before it is made while the limit still holds, so it only shows a retry that fails. In that test, a retry that succeeds is reached through Flush alone.

That matters because each of these operations probably has its own path to the hand-on. A mistake in SetSize or in the closing of the File could lose the kept tail while Flush still works, and this test would stay green. Closing deserves particular care, since a destructor has no result with which to tell anybody that bytes went missing.

The new cases all need the same starting point: ten bytes gathered, a hand-on that stops after six, and room again afterwards. I put that into one helper, FailAfterSixBytes, next to FileSizeLimit. It writes "0123456789", holds a FileSizeLimit of 6 for the rest of its scope and asks for the size through the writer itself, which must answer ERROR_FILE_TOO_LARGE. The saved limit and signal handler in FileSizeLimit are there to be put back when the object ends, so the caller should have room as soon as the helper returns. A device that is always full would not do here, because it never gets room again and its contents cannot be compared.

SetSize is the case where the chosen number matters. I cut to 8, which lies between the six bytes on disk and the ten that were written. If the kept "6789" goes first, the file ends as "01234567". If SetSize forgot it, extending from six bytes would give "012345" followed by two zero bytes. A cut to 6 or less would look the same in both cases and prove nothing about the retry.

For writes I want both directions. A write of 5000 bytes at position 10 follows on from the kept bytes, so the file must hold "0123456789" and then the whole large write, and the count must be 5000 without the four older bytes. A write of "HEAD" at position 0 does not follow on, so the kept bytes have to go before it. After the Flush the file must read "HEAD456789"; with the tail lost it would be "HEAD45". I compare only after that Flush, so the case does not depend on when the short "HEAD" itself is handed on.

The error has its own rule: a later success does not erase it, because Flush reports a hand-on that failed since the last Flush. After the successful SetSize and after both successful writes, the next Flush must therefore still answer ERROR_FILE_TOO_LARGE. In the SetSize case and the following write I call Flush a second time and expect NO_ERROR, which pins down that the report comes once. The close case has no such check, as no File is left to ask.

The existing test is also the right spot for the opposite promise. Once its limit is gone and before its Flush, the reader's size query should still give 6 and the disk should still hold "012345". Without this check, a query that quietly tried again would go unnoticed, because the final contents would be the same.

The last gap is in the large write that fails halfway. It checks that 1000 bytes are counted and that Flush answers NO_ERROR, but not what the file contains. The write starts at 4, behind "head", so the disk should hold "head" and the first 1000 bytes of large, 1004 bytes in total. Comparing after the Flush also shows that the refused 4000 bytes are not kept and slipped in later. None of this asks anything new of File; the cases only hold it to what it already promises.

@@ -146,6 +146,15 @@
     void (*m_handler)(int);
 };
 
+/// Gathers "0123456789" and has its hand-on fail after six bytes. "6789" is kept, and there is room
+/// again on return.
+void FailAfterSixBytes(File& writer) {
+    EXPECT_EQ(Put(writer, 0, "0123456789"), NO_ERROR);
+    FileSizeLimit limit(6);
+    std::uint64_t size = 0;
+    EXPECT_EQ(writer.GetSize(&size), ERROR_FILE_TOO_LARGE);
+}
+
 TEST_F(FileGatherTest, BytesThatCouldNotBeHandedOnFollowWhenThereIsRoom) {
     const FilePtr writer = Open(kRecorder);
     const FilePtr reader = Open(kReader);
@@ -163,11 +172,50 @@
         // own bytes are not kept, as OnDisk shows later.
         EXPECT_EQ(Put(*writer, 10, std::string(5000, 'x')), ERROR_FILE_TOO_LARGE);
     }
+    EXPECT_EQ(Size(*reader), 6u) << "a look does not try again, though there is room";
+    EXPECT_EQ(OnDisk(), "012345");
     // The limit is gone, so the kept bytes go through, and Flush still reports the earlier failure
     // once.
     EXPECT_EQ(writer->Flush(), ERROR_FILE_TOO_LARGE) << "it succeeds, and tells of the failure before";
     EXPECT_EQ(OnDisk(), "0123456789");
     EXPECT_EQ(writer->Flush(), NO_ERROR);
+}
+
+TEST_F(FileGatherTest, SetSizeTriesKeptBytesAgainBeforeItCuts) {
+    const FilePtr writer = Open(kRecorder);
+    FailAfterSixBytes(*writer);
+    // 8 lies between the six bytes on disk and the ten written, so lost bytes would show as zeros.
+    EXPECT_EQ(writer->SetSize(8), NO_ERROR);
+    EXPECT_EQ(OnDisk(), "01234567");
+    EXPECT_EQ(writer->Flush(), ERROR_FILE_TOO_LARGE) << "the failure before is still told";
+    EXPECT_EQ(writer->Flush(), NO_ERROR);
+}
+
+TEST_F(FileGatherTest, AWriteThatFollowsOnTakesKeptBytesAlong) {
+    const FilePtr writer = Open(kRecorder);
+    FailAfterSixBytes(*writer);
+    const std::string large(5000, 'x');
+    std::size_t written = 0;
+    EXPECT_EQ(writer->Write(10, large.data(), large.size(), &written), NO_ERROR);
+    EXPECT_EQ(written, large.size()) << "the kept bytes are not counted";
+    EXPECT_EQ(OnDisk(), "0123456789" + large);
+    EXPECT_EQ(writer->Flush(), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(writer->Flush(), NO_ERROR);
+}
+
+TEST_F(FileGatherTest, AWriteElsewhereComesAfterKeptBytes) {
+    const FilePtr writer = Open(kRecorder);
+    FailAfterSixBytes(*writer);
+    EXPECT_EQ(Put(*writer, 0, "HEAD"), NO_ERROR);
+    EXPECT_EQ(writer->Flush(), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(OnDisk(), "HEAD456789");
+}
+
+TEST_F(FileGatherTest, ClosingTheWriterTriesKeptBytesAgain) {
+    FilePtr writer = Open(kRecorder);
+    FailAfterSixBytes(*writer);
+    writer.reset();
+    EXPECT_EQ(OnDisk(), "0123456789");
 }
 
 TEST_F(FileGatherTest, ALargeWriteThatFailsHalfwaySaysHowMuchItWrote) {
@@ -184,6 +232,7 @@
     // Only the caller's own bytes are counted, not the gathered head.
     EXPECT_EQ(written, 1000u);
     EXPECT_EQ(writer->Flush(), NO_ERROR);
+    EXPECT_EQ(OnDisk(), "head" + large.substr(0, written)) << "the rest is not kept";
 }
 
 TEST_F(FileGatherTest, AReaderFollowsAWriterOnAnotherThread) {
